Several tests of a failed load do not test what they claim. The folder case in `loadFailureLeavesImageEmpty`, and the emptiness check in `sizesBeyond4GiB`, start from an image that is already empty, so a load that left old bytes behind would still pass. The folder case also accepts any `Failure`, whatever its cause. When a game refuses sharing, the image is not checked at all, and no test has a device fail after the file is open. These tests should show that the failed load itself emptied the image, and check the reported cause or error code.

The contract at stake is that `ReadImageFile` leaves the image empty after a failure. It matters because a window that keeps the previous save's bytes after a refused load could show them, or write them over the wrong file. A test can only prove this if the image holds something before the call. Otherwise "empty after the load" is true whether or not the load did anything to the image.

`loadFailureLeavesImageEmpty` gets this right once. It assigns `{1, 2, 3}`, loads `missing.sav`, checks `Cause::kMissing` and then checks that `HasData()` is false. The second load, of the folder `dir_.path()`, reuses the same image, which the first failure has just emptied. It is wrapped in `QVERIFY_THROWS_EXCEPTION(Failure, ...)`, which looks only at the exception type, and nothing looks at the image afterwards.

The folder case therefore has two holes. Suppose `ReadImageFile` refused a folder but left the image as it found it. With the present lines the image has size 0 before the call and size 0 after it, and the test passes. Suppose instead that the folder were reported as `Cause::kOther`. The test would pass again, although the player would then get a useless message.

I turn the test into a data-driven one with a target and an expected cause for each row, the shape that `storeFailuresChangeNothing` uses for the store. Each row runs the function afresh, so each begins with its own image holding three bytes. With the folder row, a load that forgets to empty the image now leaves `Size()` at 3, `HasData()` returns true and the final `QVERIFY` fails. A wrong cause fails the `QCOMPARE` against `Cause::kIsFolder`. I could instead call `Assign` again between the two loads, but that would repeat the try and catch for each further case.

The rows are a missing file, a path below a regular file and a folder in the file's place. The first and third carry over what the test covers today, with a subfolder `folder.sav` standing in for the temporary folder itself. The middle row is cheap, and it is a different error from the system than a plain missing name. I expect `Cause::kMissing` for it, because the store reports that cause for the same kind of path and both directions probably share the mapping from native codes to causes. The folder's `kIsFolder` rests on the same reasoning, and on that cause being documented as a folder where a file was expected.

Those three rows fail at the open or shortly after it. A failing disk behaves differently: the file opens, and a later call reports the error. That path deserves its own test, because the load is further along when it stops. `FailingFiles` already makes the first call of a chosen kind fail with a native code, so `loadFaultLeavesImageEmpty` uses it for `kStat` and for `kRead`. The `kStat` row stops the load before the size is known, and the `kRead` row stops it when the bytes are asked for.

I keep these rows apart from the path rows because they need different expectations. A path row knows its `Cause`, whereas a device fault is best identified by the code that was injected. I therefore compare `nativeCode()` with that code, which is `EIO` on POSIX and 1117, `ERROR_IO_DEVICE`, on Windows. I do not pin a `Cause` for it, since how such a code is classified is a separate question from what happens to the image. The test also checks that `files.openFiles()` is 0, since a fault after the open is exactly where a handle could leak.

I considered failing each call of a load in turn by its index, as `FailCall` allows. That would also hit the close, and whether a failed close of a file that was only read should fail the load is a policy I would have to check first. I also leave out a fault after part of the bytes has arrived, because that would depend on how many reads a load makes. The two chosen calls are ones that any load of a non-empty file has to make.

`sizesBeyond4GiB` has the same hole as the folder case. It declares `SaveImage image;`, loads the sparse file, checks `kTooLarge` and the size 4294967299, and ends with `QVERIFY(!image.HasData())`. A freshly declared image has no data, so that last line cannot fail unless the load puts bytes in. Assigning three bytes first makes the check meaningful, and the expected result stays the same.

`gameHoldingTheFileOpen` loads into a fresh image too. In its refused branch it checks the cause, the code 32 and the 3000 ms of retries, but says nothing about the image. I give the image three bytes before the load and check in that branch that they are gone. Where the load succeeds, the comparison with `original` also becomes slightly stronger, because the earlier bytes must have been replaced. The store part is unaffected, since it assigns `original` again before it writes.

`loadRefusesFileAboveLimit` already starts from an image with one byte, so its emptiness check is sound. It does not check where the failure is placed, though, and the window chooses its message from the cause and the step together. I add a comparison with `Step::kRead` there, and the two load failure tests make the same comparison. A refusal by size and an error from the system are then both held to being failures of reading.

Nothing outside the tests has to change, because I expect the program to meet each of these checks already. The new test functions have to be declared among the private slots, or Qt Test would not run them. The fault test needs the `FailingFiles` object only around its load, so I create it after the fixture file is written, and its destructor puts the previous file layer back even when a check returns early.

@@ -62,7 +62,10 @@
     void storeExtendsShorterFile();
     void stateAfterStoreIsTheWholeFile_data();
     void stateAfterStoreIsTheWholeFile();
+    void loadFailureLeavesImageEmpty_data();
     void loadFailureLeavesImageEmpty();
+    void loadFaultLeavesImageEmpty_data();
+    void loadFaultLeavesImageEmpty();
     void storeFailuresChangeNothing_data();
     void storeFailuresChangeNothing();
     void storeBeyondFileSizeLimitWritesNothing();
@@ -172,18 +175,64 @@
     QVERIFY(after == ReadSnapshot(path("state.sav")));
 }
 
+void TestImageFile::loadFailureLeavesImageEmpty_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Cause>("reason");
+    QTest::newRow("missing file") << "missing.sav" << Cause::kMissing;
+    QTest::newRow("path below a regular file") << "plain.sav/a.sav" << Cause::kMissing;
+    QTest::newRow("folder in the file's place") << "folder.sav" << Cause::kIsFolder;
+}
+
+// The image holds bytes before the load, so that it is the failed load that emptied it.
 void TestImageFile::loadFailureLeavesImageEmpty()
 {
+    QFETCH(QString, target);
+    QFETCH(Cause, reason);
+    fixture::WriteFile(path("plain.sav"), {1, 2, 3});
+    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.sav")));
     SaveImage image;
     image.Assign({1, 2, 3});
     try {
-        ReadImageFile(path("missing.sav"), image);
-        QFAIL("loading a missing file succeeded");
-    } catch (const Failure &e) {
-        QCOMPARE(e.cause(), Cause::kMissing);
+        ReadImageFile(path(target.toLatin1()), image);
+        QFAIL("the load reported success");
+    } catch (const Failure &e) {
+        QCOMPARE(e.cause(), reason);
+        QCOMPARE(e.step(), Step::kRead);
     }
     QVERIFY(!image.HasData());
-    QVERIFY_THROWS_EXCEPTION(Failure, ReadImageFile(dir_.path().toStdString(), image));
+}
+
+void TestImageFile::loadFaultLeavesImageEmpty_data()
+{
+    QTest::addColumn<int>("call"); // the first call of this kind fails
+    QTest::newRow("asking for the file's state") << int(FileSystem::Call::kStat);
+    QTest::newRow("reading its bytes") << int(FileSystem::Call::kRead);
+}
+
+// A failing device: the file opens, and a later call reports the error.
+void TestImageFile::loadFaultLeavesImageEmpty()
+{
+    QFETCH(int, call);
+#ifdef _WIN32
+    const int deviceError = 1117; // ERROR_IO_DEVICE
+#else
+    const int deviceError = EIO;
+#endif
+    fixture::WriteFile(path("fault.sav"), fixture::Build(fixture::Typical(1)));
+    SaveImage image;
+    image.Assign({1, 2, 3});
+    FailingFiles files;
+    files.FailFirst(FileSystem::Call(call), deviceError);
+    try {
+        ReadImageFile(path("fault.sav"), image);
+        QFAIL("the load reported success");
+    } catch (const Failure &e) {
+        QCOMPARE(e.nativeCode(), deviceError);
+        QCOMPARE(e.step(), Step::kRead);
+    }
+    QVERIFY(!image.HasData());
+    QCOMPARE(files.openFiles(), 0);
 }
 
 void TestImageFile::storeFailuresChangeNothing_data()
@@ -269,6 +318,7 @@
     } catch (const Failure &e) {
         QVERIFY(refused);
         QCOMPARE(e.cause(), Cause::kTooLarge);
+        QCOMPARE(e.step(), Step::kRead);
         QCOMPARE(e.size(), size);
         QVERIFY(!image.HasData());
     }
@@ -411,6 +461,7 @@
         QCOMPARE(Files().Stat(opened.get()).size, 4294967299);
     }
     SaveImage image;
+    image.Assign({1, 2, 3});
     try {
         ReadImageFile(big.toStdString(), image);
         QFAIL("a 4 GiB file was loaded");
@@ -453,6 +504,7 @@
     const win32_seam::Seam seam;
 
     SaveImage image;
+    image.Assign({1, 2, 3});
     try {
         ReadImageFile(path("held.sav"), image);
         QVERIFY(loads);
@@ -462,6 +514,7 @@
         QCOMPARE(e.cause(), Cause::kSharing);
         QCOMPARE(e.nativeCode(), 32); // ERROR_SHARING_VIOLATION
         QCOMPARE(seam.Slept(), 3000ull);
+        QVERIFY(!image.HasData());
     }
 
     image.Assign(original);
